When a secret is moved or its project is renamed in the in-memory store, the labels of its raw items are lost, and the old labels stay behind under the old service and account. Labels should go along with a moved secret, and with the items and the marker of a renamed project, so that another program's label survives. A refused move or rename must leave labels as they were.

A label is not part of `Secret`. The store keeps it in the separate map `labels_`, under a key built from service and account. `moveSecret` takes the secret's node out, rewrites `project` and `name`, and inserts the secret under the new name, but it never touches `labels_`. `renameProject` likewise replaces the entries in `items_` and leaves the labels alone. Both operations change the service or the account, so the label stays under a key that no longer matches the item.

Take an item in service `mem.api` with account `KEY` and label `API key`, moved to project `web` as `TOKEN`. Under the present lines the item in `mem.web` has no label, while `API key` remains under `mem.api` and `KEY`, where a later secret of that name would probably pick it up. With the new lines, `TOKEN` in `mem.web` has the label `API key` and nothing is kept under the old key. Renaming `api` to `web` instead gives `KEY` in `mem.web` the same label, and a label on the `__project__` marker follows in the same way.

Storing the label inside `Secret` would also make it travel, but that type is shared with the rest of the program, and callers compare secrets for equality. Re-keying the map entry keeps the change inside the store. Both methods need the same step, so I put it in a small helper, `moveLabel`, which works on the map and two keys. It also erases whatever is kept under the destination key when the source has no label. Without that, an unlabelled secret could take on a label left there by an earlier one.

The order matters because `SecretStore` promises that a failed operation changes nothing. In `renameProject`, the loop that builds `renamed` can still throw `projectExists` when both names hold an item without a name, so the labels may move only after that loop. They must also move before `items_.erase(project)`, since the accounts are read through `it`. An unnamed item already left under the new name keeps its own label: the rename gets past the loop only if the old project has no unnamed item, so the label loop never reaches that key. The marker needs no check of its own, because moving a label that does not exist is harmless. In `moveSecret` the label moves once the node has been extracted, when the checks are over, and the key uses `moved.name` before it is overwritten.

A test should add a labelled raw item, move it, and check both the label at the destination and that a new secret under the old name has none. A second test should rename a project with a labelled marker and a labelled secret and expect both labels under the new service. A third should provoke the clash of two unnamed items and check that the labels on both sides are unchanged. Moving an unlabelled secret to a key where an old label remains should give an item without a label.

@@ -50,6 +50,18 @@
     if (!generic)
         return SecretMetadata{};
     return decodeSecretMetadata(*generic).value_or(SecretMetadata{});
+}
+
+// Takes the label kept under one key to another. Without a label to take, one left under the new
+// key is erased, so that the item arriving there doesn't take it on.
+void moveLabel(std::map<std::string, std::string>& labels, const std::string& from,
+               const std::string& to) {
+    auto node = labels.extract(from);
+    labels.erase(to);
+    if (node) {
+        node.key() = to;
+        labels.insert(std::move(node));
+    }
 }
 
 void sortByAccount(std::vector<RawItem>& items) {
@@ -200,6 +212,10 @@
     // new key.
     auto node = source->second.extract(name);
     Secret moved = std::move(node.mapped());
+    // The label is kept apart from the secret, by service and account, so it has to follow on its
+    // own while the secret still has its old name.
+    moveLabel(labels_, labelKey(service(project), moved.name),
+              labelKey(service(toProject), toName));
     moved.project = toProject;
     moved.name = toName;
     target->second.insert_or_assign(toName, std::move(moved));
@@ -249,7 +265,15 @@
         copy.project = newName;
         renamed.insert_or_assign(name, std::move(copy));
     }
-    // The old entry goes only now, after the loop has read all its secrets through the iterator.
+    // Nothing can refuse the rename any more, so the labels follow to the new service: the
+    // marker's, if it has one, and those of the items.
+    const std::string from = service(project);
+    const std::string to = service(newName);
+    const std::string marker(Project::markerAccount);
+    moveLabel(labels_, labelKey(from, marker), labelKey(to, marker));
+    for (const auto& [name, secret] : it->second)
+        moveLabel(labels_, labelKey(from, secret.name), labelKey(to, secret.name));
+    // The old entry goes only now, after both loops have read its secrets through the iterator.
     items_.erase(project);
     items_.insert_or_assign(newName, std::move(renamed));
 
